The messages for a bad column or a bad row quote the offending text in full, however long it is. When a caller passes a long string by mistake, the message repeats the whole string, and the useful part is lost in it. We want such a message to stay readable. Offending text of up to 64 bytes should read exactly as it does today. Longer text should be quoted only at its start, without splitting a well-formed UTF-8 character, and the message should then state the full size in bytes. The error itself should still carry the complete text.

RangeParseError::display builds its InvalidColumn and InvalidRow messages in the same way. It starts from a label, passes the whole text member to append_debug_quoted, and returns the result. Nothing between the stored text and the message looks at the length. The message is therefore always at least as long as the offending text, and longer when append_debug_quoted has to escape something.

That is fine for the inputs these errors are meant for. A mistyped row such as "0" gives InvalidRow: "0", which is short and precise. It is poor when the text is not an address at all. The Python functions pass a caller's string straight to col_to_index, parse_cell_id and parse_range, and the header says that col_to_index takes its text as it is. A paragraph passed as letters by mistake therefore probably comes back whole inside the error message.

The limit must not touch any message that is useful in full. Seven letters or ten digits already reach the 32-bit limits, so a plausible typing mistake is far shorter than 64 bytes. I choose 64 because it leaves a wide margin above those lengths and still keeps the message to about a line for ordinary characters. Text of exactly 64 bytes is still quoted whole, and the shortening starts at 65.

I shorten in display and not in fail. The fail helper copies the text into the RangeParseError, and that member is public, so a caller may read it to find out what was rejected. If fail cut the text, the caller would lose data, and display could no longer state the original size. Keeping the stored text whole costs the same copy as today and limits the change to the rendered message.

I also do not want to put dots inside the quotes. The offending text can itself contain dots, so a reader could not tell whether they belong to the input. The closing quote therefore comes first, then three dots, then the size in parentheses. The size is useful because it shows at once that a long string was passed, and not a slightly wrong address.

The cut needs care because the text is not always ASCII. If the limit falls inside a multi-byte character, append_debug_quoted would receive an incomplete sequence, and by its contract a byte that is not UTF-8 reads as U+FFFD. The message would then show a character that the caller never wrote. ICU's U8_SET_CP_START moves an index back to the start of the character that contains it, and the file already uses that library for decoding. The macro reads the byte at the index, which is safe because the cut is made only when the text is longer than 64 bytes. Bytes that are already ill-formed need no special treatment, since append_debug_quoted accepts them.

Take an InvalidRow error whose text is 200 nines. Today display returns the label and all 200 digits in quotes, which is 214 characters. With the limit it returns the label, 64 nines in quotes and then ... (200 bytes in total), which is 102 characters. An InvalidRow error whose text is "0" gives InvalidRow: "0" both before and after, because the size suffix appears only when something was left out.

Now take an InvalidColumn error whose text is 63 letters A, then é, then 35 more letters A, which is 100 bytes. Byte index 64 is the second byte of é. Today the message quotes the whole text. With the limit the cut moves back to 63, so the message quotes the 63 letters A and then says ... (100 bytes in total). A cut at a fixed 64 bytes would have left half of é at the end of the quotation.

Both cases of the switch need the same treatment, so one helper that takes the label and the text replaces the two near-identical blocks. The Empty and UnknownShape messages carry no text and keep their wording. The tests compare the output of display exactly, so short texts must render character for character as before. I still have to check that no existing expectation involves offending text above 64 bytes, which I think is unlikely. The comment at the top of the file says only that display renders the text, so it should now mention the shortening, and the comment on fail should say that the stored text stays whole.

A test should pin down both sides of the limit: a text of 64 digits is quoted whole with no suffix, and one of 65 digits is quoted up to 64 with a stated size of 65 bytes. Another case should place a two-byte character across the limit and check that no U+FFFD appears. A last check should confirm that the text member of a shortened error still equals the complete input. Together these cover the boundary, the character handling and the promise to callers who read the member directly.

@@ -4,7 +4,8 @@
  * base 26, and parse_row_opt reads the digits as an optional 1-based row; parse_cell_id and
  * parse_range check these parts and shift them to 0-based. parse_range sorts the two corners into
  * a top-left start and leaves end_row empty when only the first end has a row. Each error carries
- * a kind and, for bad columns and rows, the offending text, which display renders.
+ * a kind and, for bad columns and rows, the offending text. The error keeps that text whole, while
+ * display quotes only the start of a long one and then states its full size.
  */
 #include "core/a1.h"
 
@@ -27,7 +28,8 @@
 bool is_ascii_letter(char c) noexcept { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool is_ascii_digit(char c) noexcept { return c >= '0' && c <= '9'; }
 
-// The text defaults to empty for the kinds that carry none (Empty, UnknownShape).
+// The text defaults to empty for the kinds that carry none (Empty, UnknownShape). It is stored
+// whole whatever its length, so callers can still read all of it; only display shortens it.
 Unexpected<RangeParseError> fail(RangeParseErrorKind kind, std::string_view text = {}) {
     return unexpected(RangeParseError{kind, std::string(text)});
 }
@@ -66,6 +68,36 @@
     return {part.substr(0, n), part.substr(n)};
 }
 
+// The most bytes of an offending text that a message quotes. Seven letters or ten digits already
+// reach the 32-bit limits, so a mistyped address stays far below this and is quoted whole.
+constexpr std::size_t kMaxQuotedBytes = 64;
+
+// The start of the text that a message quotes: all of it up to the limit, else a prefix that does
+// not split a well-formed character.
+std::string_view quoted_part(std::string_view text) noexcept {
+    if (text.size() <= kMaxQuotedBytes) return text;
+    // The text is longer than the limit, so the byte at the cut exists. U8_SET_CP_START moves the
+    // cut back to the lead byte when it falls inside a character.
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+    auto cut = static_cast<std::int32_t>(kMaxQuotedBytes);
+    U8_SET_CP_START(bytes, 0, cut);
+    return text.substr(0, static_cast<std::size_t>(cut));
+}
+
+// The label and the quoted text. The dots and the size of a shortened text stand after the closing
+// quote, so they cannot be mistaken for input: "999"... (200 bytes in total).
+std::string message_with_text(std::string_view label, std::string_view text) {
+    std::string out(label);
+    const std::string_view shown = quoted_part(text);
+    append_debug_quoted(out, shown);
+    if (shown.size() < text.size()) {
+        out += "... (";
+        out += std::to_string(text.size());
+        out += " bytes in total)";
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string RangeParseError::display() const {
@@ -74,16 +106,10 @@
             return "Empty: range string is empty";
         case RangeParseErrorKind::UnknownShape:
             return "UnknownShape: input does not match any supported range form";
-        case RangeParseErrorKind::InvalidColumn: {
-            std::string out = "InvalidColumn: ";
-            append_debug_quoted(out, text);
-            return out;
-        }
-        case RangeParseErrorKind::InvalidRow: {
-            std::string out = "InvalidRow: ";
-            append_debug_quoted(out, text);
-            return out;
-        }
+        case RangeParseErrorKind::InvalidColumn:
+            return message_with_text("InvalidColumn: ", text);
+        case RangeParseErrorKind::InvalidRow:
+            return message_with_text("InvalidRow: ", text);
     }
     // Reached only for a kind value outside the enum.
     return {};
